When a drive answers READ CD with success, its raw sectors are passed on without a look at the EDC they carry. A data sector that arrives with damaged bytes therefore ends up in the image as if it were good, although another attempt may well deliver it intact. Data sectors read raw that do not match their own EDC should be asked for again a small, bounded number of times, and a copy that matches should be used. If none arrives, the sector is delivered as it is today. Audio must pass untouched, sector counts must not change, and a raised stop flag must still prevent further commands.

ReadRawRun takes the result of CdcReadCdRaw as the whole truth. If the run command returns true, it answers count, and if a single-sector command returns true, it moves on to the next sector. Nothing in between looks at the bytes. That is a gap, because a raw data sector carries its own evidence: the EDC is a CRC over the sector's content, and a damaged copy almost never matches it.

The other branch of ReadRawSectors does not need the same care. With tryRaw false, ReadUserRun gets user data through READ(10) and frames are built around it, so the EDC in those frames is computed here and always agrees with the data. Checking it would prove nothing about the disc. The check belongs in ReadRawRun only, and I say so at the point where the two branches part.

First I need to decide which sectors can be judged at all. A sector without the sync pattern is audio, or a data sector whose sync is damaged, and it has no EDC that I can rely on. A Mode 1 sector has its EDC at offset 2064, computed over everything before it, as the comment in BuildMode1Frame already says. Mode 2 Form 1 has it at 2072 and Form 2 at 2348, both computed from the subheader at offset 16. In Form 2 a stored zero means that the field was not filled in, so such a sector is not judged.

Mode 2 has one more trap. Formless Mode 2 sectors have user data where the XA forms have a subheader, and no EDC at all. The XA subheader is four bytes stored twice, so I only treat a sector as Form 1 or Form 2 when the two copies agree. Formless data can still agree by chance, for example when it begins with zeros. The cost of that mistake is a few extra commands and not changed bytes, unless a later copy passes the check.

That leads to a result with three states instead of a bool: no EDC to judge by, right, or wrong. Only a wrong sector is read again, and only a right copy replaces it. With a plain "not wrong" test, a second copy whose sync pattern is damaged would look acceptable, because it could not be judged, and it would overwrite a sector that may be nearly intact. Demanding kRight for the replacement closes that hole.

When no copy matches, I keep the first one and still count the sector as delivered. Turning it into a read error would be a harsher policy: discs exist whose sectors were mastered with a wrong EDC, and they read to the end today. I also decide against rebuilding the sector from READ(10) with BuildMode1Frame. On such a disc that would replace the recorded check bytes with computed ones, and the image would no longer hold what the disc holds.

Each further attempt goes into a buffer of its own and is copied over the sector only after it passes. A command that fails may have written part of its data, so reading straight into the caller's buffer could damage a sector that has already been delivered. If the repeated command fails, I give up on that sector and keep what I have.

The number of commands needs a bound. Two attempts a sector sounds modest, but a 27-sector run from a disc with no valid EDC would then cost 54 extra commands, and so would every later run. I therefore give each call of ReadRawRun a budget of eight. Four hopeless sectors use it up, and the rest of that run passes without extra commands. A run with one or two damaged sectors never comes near the limit.

Take a run of 27 sectors from block 300 in which one byte of user data in block 300 arrives wrong and the command succeeds. Under the present lines the first if returns 27 and the wrong byte goes to the caller. Under the new lines the EDC of the first sector does not match, block 300 is read once more on its own, and the matching copy replaces the first one. The other 26 sectors are checked in memory without any command, and the answer is still 27.

Now take a run of four sectors from block 300 that fails as a whole, where block 301 arrives damaged and block 303 cannot be read. Today the commands are the run, then 300, 301, 302 and 303, and the answer is 3. With the change, 301 is requested a second time before 302, and the answer is again 3. If the second copy of 301 matches, the three sectors delivered are all sound.

The order in that fallback loop matters. The drive handle keeps the sense of the last command, so that a caller who only learns that a read failed can still say why. If I collected the damaged sectors and repeated them after the loop, a repeat would overwrite the sense of the sector that ended the delivery. Checking each sector directly after its own read leaves the failing command as the last one whenever the count comes back short because of it.

The stop flag needs attention as well, since the header promises that no further command goes out once it is raised. The new loop asks Stopped before each repeated read and returns at once if it is set. The sectors already in the buffer remain delivered, just as they are today when the flag goes up during a successful run command. The flag is the one ReadRawRun already receives, so callers pass nothing new.

There is a limit I accept: a drive may answer the repeated command from its own buffer and send the same bytes again. CdcReadCdRaw takes no argument that would force a fresh read from the disc, and resetting or seeking the drive in the middle of a read seems too intrusive. In that case the result is what callers get now, at the cost of at most eight short commands. For a clean disc the only added work is one CRC a sector, which is probably negligible next to the transfer.

A test should use a transport that returns a damaged Mode 1 sector first and an intact one second, and expect the intact bytes and exactly one extra command. A drive that always returns the damaged copy should give that copy, a full count and two extra commands for one such sector, or eight for a run full of them. Sectors without sync, and Form 2 sectors with a zero EDC, should cause no extra command. A flag raised during the first read should also lead to none, and a failing repeat should leave the first copy byte for byte.

@@ -4,7 +4,8 @@
  * data in Mode 1 frames. A short sector count travels back up the same path, so the caller learns
  * where delivery stopped. AttachDrive has to come first, since it sets the handle, size and
  * transfer limit that reads and writes work from. WriteBlocks leaves the stream position alone and
- * empties the cache before it writes.
+ * empties the cache before it writes. A data sector that READ CD delivers with a wrong EDC is asked
+ * for again, a bounded number of times; without a better copy it is passed on as it first came.
  */
 #include "optical/raw_cd.h"
 
@@ -31,6 +32,20 @@
 constexpr uint32_t kFramesBeforeLba0 = 150;
 constexpr uint32_t kStreamingTime = 1000;
 constexpr uint32_t kLargestStreamingWrite = 1500;
+// The last header byte, behind minute, second and frame.
+constexpr uint32_t kModeOffset = kHeaderOffset + 3;
+// Where the EDC lies: 2064 in Mode 1, 2072 in Mode 2 Form 1, 2348 in Mode 2 Form 2.
+constexpr uint32_t kMode1EdcOffset = kMode1DataOffset + kUserDataSize;
+constexpr uint32_t kForm1EdcOffset = kMode2Form1DataOffset + kUserDataSize;
+constexpr uint32_t kForm2EdcOffset = kMode2Form1DataOffset + kForm2DataSize;
+// The subheader is four bytes stored twice; its third byte is the submode.
+constexpr uint32_t kSubheaderCopyLength = 4;
+constexpr uint32_t kSubmodeIndex = 2;
+constexpr uint8_t kSubmodeForm2 = 0x20;
+// Further reads of a sector whose EDC is wrong, and of all such sectors of one run together: a disc
+// mastered with wrong EDCs must not cost two more commands for each of its sectors.
+constexpr uint32_t kRereadsPerSector = 2;
+constexpr uint32_t kRereadsPerRun = 8;
 
 // A 65536-byte limit holds 27 raw sectors. A limit below one sector, even 0, still gives 1, so the
 // loops that use it move on.
@@ -40,15 +55,81 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
-// READ CD of a run; on failure a sector at a time up to the first failure.
+// What a raw sector's own EDC says about it.
+enum class EdcState {
+    kNone,   // nothing to judge by: audio, another mode, or no EDC recorded
+    kRight,
+    kWrong,
+};
+
+// The EDC field, stored little-endian.
+uint32_t StoredEdc(const uint8_t* field) {
+    return uint32_t{field[0]} | uint32_t{field[1]} << 8 | uint32_t{field[2]} << 16 | uint32_t{field[3]} << 24;
+}
+
+// Compares the EDC at edcOffset with the bytes from `from` up to it.
+EdcState CompareEdc(const uint8_t* sector, uint32_t from, uint32_t edcOffset) {
+    const uint32_t computed = ComputeEdc(sector + from, edcOffset - from);
+    return computed == StoredEdc(sector + edcOffset) ? EdcState::kRight : EdcState::kWrong;
+}
+
+EdcState CheckEdc(const uint8_t* sector) {
+    // An audio frame has no sync pattern and no EDC.
+    if (std::memcmp(sector, kDataSync, kSyncSize) != 0) return EdcState::kNone;
+    const uint8_t mode = sector[kModeOffset];
+    if (mode == 1) return CompareEdc(sector, 0, kMode1EdcOffset);
+    if (mode != 2) return EdcState::kNone;
+    // Formless Mode 2 has user data in place of the subheader, and no EDC. Its data can look like
+    // two equal copies by chance; that costs some reads, as only a right copy replaces a sector.
+    const uint8_t* subheader = sector + kMode2SubheaderOffset;
+    if (std::memcmp(subheader, subheader + kSubheaderCopyLength, kSubheaderCopyLength) != 0) return EdcState::kNone;
+    if ((subheader[kSubmodeIndex] & kSubmodeForm2) == 0)
+        return CompareEdc(sector, kMode2SubheaderOffset, kForm1EdcOffset);
+    // Form 2 may leave the field zero, which means that no EDC was recorded.
+    if (StoredEdc(sector + kForm2EdcOffset) == 0) return EdcState::kNone;
+    return CompareEdc(sector, kMode2SubheaderOffset, kForm2EdcOffset);
+}
+
+// Asks again for each delivered sector whose EDC is wrong, while rereads lasts, and puts a copy
+// with a right EDC in its place. Without one the sector stays as it first came.
+void RereadWrongSectors(_CDC_HANDLE1* drive, uint32_t first, uint32_t count, uint8_t* buffer, uint32_t& rereads,
+                        const std::atomic<bool>* stop) {
+    // A buffer of its own: a failed command may leave half a sector behind.
+    std::vector<uint8_t> again;
+    for (uint32_t i = 0; i < count && rereads > 0; ++i) {
+        uint8_t* sector = buffer + size_t{i} * kRawSectorSize;
+        if (CheckEdc(sector) != EdcState::kWrong) continue;
+        again.resize(kRawSectorSize);
+        for (uint32_t attempt = 0; attempt < kRereadsPerSector && rereads > 0; ++attempt) {
+            if (Stopped(stop)) return;
+            --rereads;
+            if (!CdcReadCdRaw(drive, first + i, 1, again.data(), kRawSectorSize)) break;
+            if (CheckEdc(again.data()) == EdcState::kRight) {
+                std::memcpy(sector, again.data(), kRawSectorSize);
+                break;
+            }
+        }
+    }
+}
+
+// READ CD of a run; on failure a sector at a time up to the first failure. Sectors that arrive with
+// a wrong EDC are read again, which never changes the count.
 uint32_t ReadRawRun(_CDC_HANDLE1* drive, uint32_t first, uint32_t count, uint8_t* buffer,
                     const std::atomic<bool>* stop) {
+    uint32_t rereads = kRereadsPerRun;
+    if (CdcReadCdRaw(drive, first, count, buffer, count * kRawSectorSize)) {
+        RereadWrongSectors(drive, first, count, buffer, rereads, stop);
+        return count;
+    }
     // A failed run does not tell how many sectors arrived, so the retry begins again at the first
     // one.
-    if (CdcReadCdRaw(drive, first, count, buffer, count * kRawSectorSize)) return count;
-    for (uint32_t i = 0; i < count; ++i)
-        if (Stopped(stop) || !CdcReadCdRaw(drive, first + i, 1, buffer + size_t{i} * kRawSectorSize, kRawSectorSize))
-            return i;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* sector = buffer + size_t{i} * kRawSectorSize;
+        if (Stopped(stop) || !CdcReadCdRaw(drive, first + i, 1, sector, kRawSectorSize)) return i;
+        // Done here and not after the loop, so that the command that ends the delivery is the last
+        // one and the drive's sense still tells why.
+        RereadWrongSectors(drive, first + i, 1, sector, rereads, stop);
+    }
     return count;
 }
 
@@ -91,7 +172,7 @@
     frame[kHeaderOffset] = CdcToBcd(static_cast<uint8_t>(address / 4500 % 100));
     frame[kHeaderOffset + 1] = CdcToBcd(static_cast<uint8_t>(address / 75 % 60));
     frame[kHeaderOffset + 2] = CdcToBcd(static_cast<uint8_t>(address % 75));
-    frame[kHeaderOffset + 3] = 1;
+    frame[kModeOffset] = 1;
     // This comes last because the Mode 1 EDC covers the sync, header and user data.
     FinishMode1Sector(frame);
 }
@@ -102,6 +183,8 @@
     // takes none.
     count = std::min(count, length / kRawSectorSize);
     if (count == 0 || buffer == nullptr || Stopped(stop)) return 0;
+    // Only READ CD brings an EDC from the disc to check. The frames around READ(10) data get theirs
+    // computed here, so it always fits.
     return tryRaw ? ReadRawRun(drive, first, count, buffer, stop) : ReadUserRun(drive, first, count, buffer, stop);
 }
 
